The output file tests shown by these cases only cover output handed over as bytes. Please also cover files that a callback makes by name, both when the callback fails partway and when the output name is a symbolic link, because a lost earlier file or a replaced link would go unnoticed.

The writes checked in these two places all go through write_whole_file, which takes finished bytes. The program also has make_whole_file, which hands a temporary name to a callback and renames the result into place once the callback succeeds. Its contract says that on failure nothing is left under the temporary name and that the error says why. It is meant for files too large to hold in memory twice, so it is probably the path that large images take. Neither place calls it directly, so a regression in its failure handling would pass here.

The failure case belongs beside the whole-or-nothing checks. I put "kept" in the output file, then pass a callback that writes "half" under the name it receives, sets a reason and returns false. Today no such input is tried in this place. With the new checks the call must return false, the output must still read "kept", and the name given to the callback must no longer exist. The callback really has to write something before it fails, since otherwise there would be no partial file to clean up. Making a FITS write fail would be a less direct way to get there, because it would depend on when cfitsio gives up.

For the reason, I search the error for the callback's text instead of comparing the whole string. The contract promises an explanation but not its exact wording, so a prefix should remain allowed. The directory must also end up with no extra entry, which the removed temporary name guarantees.

The link case fits in the existing loop over links, after the byte version has left "new" in the target. A callback that writes "made" and returns true must change the target from "new" to "made", and the name must remain a link under the same condition the loop already uses. Using different content matters: if the second call did nothing, the target would still read "new" and the check would fail. Only the tests need to change, as the behaviour is already promised by the existing interface.

@@ -239,6 +239,21 @@
                             std::filesystem::directory_iterator()),
               1);
 
+    // A file made by name, its maker failing halfway: the file already there
+    // stays, the temporary one goes, and the maker's reason is told.
+    write_file(path, "kept");
+    std::string temporary;
+    const auto fails = [&](const std::string& name, std::string* why) {
+        temporary = name;
+        write_file(name, "half");
+        *why = "the maker gave up";
+        return false;
+    };
+    EXPECT_FALSE(cli::make_whole_file(path, fails, &error));
+    EXPECT_NE(error.find("the maker gave up"), std::string::npos) << error;
+    EXPECT_EQ(read_file(path), "kept");
+    EXPECT_FALSE(std::filesystem::exists(temporary)) << temporary;
+
     const std::string nowhere = dir.file("no/such/dir/out.fits");
     EXPECT_FALSE(cli::can_write_output(nowhere, &error));
     EXPECT_FALSE(cli::write_whole_file(nowhere, {'x'}, &error));
@@ -284,6 +299,14 @@
         ASSERT_TRUE(cli::write_whole_file(dir.file(l.name), {'n', 'e', 'w'}, &error)) << error;
         EXPECT_TRUE(fs::is_symlink(dir.file(l.name)) || std::string(l.name) == l.file);
         EXPECT_EQ(read_file(dir.file(l.file)), "new");
+        // The same for a file made by name.
+        const auto makes = [](const std::string& name, std::string*) {
+            write_file(name, "made");
+            return true;
+        };
+        ASSERT_TRUE(cli::make_whole_file(dir.file(l.name), makes, &error)) << error;
+        EXPECT_TRUE(fs::is_symlink(dir.file(l.name)) || std::string(l.name) == l.file);
+        EXPECT_EQ(read_file(dir.file(l.file)), "made");
     }
     EXPECT_TRUE(fs::is_symlink(dir.file("night/latest.fits")));
 
